The production step is hard to follow and risky to extend. The code for one place's frame mixes the production rules with the calls that make the production area show them, and it reports its result as a bare true or false. A building that holds, one that works and one that has just made a unit therefore look the same to the caller. Please separate advancing a place's record from showing it, and give a frame's result a readable meaning. Production results, the all-producing run and the order of calls to the production area must stay exactly as they are.

The production step visits the ten places in turn and asks `producePlace` to run one frame on each. That function does two jobs at once. It applies the rules to the `sProductionPlace` record, and it tells `iManufacture` which animation to advance or restart. The two are interleaved in nearly every branch, so I cannot read the rules without also reading the scene calls and their null checks.

The second weakness is the return value. `producePlace` returns true in three different situations: a building is held after a load, the building is working, or a unit has just been made. It returns false in three others: there is no building, nothing is loaded, or the finished unit waits for room in the warehouse. The caller only uses the bool to break the all-producing run, and anything else that depends on the situation has to be added inside the function, next to the scene calls.

`completeUnit` has a milder form of the same problem. It moves the unit into store, credits it to experience, awards and the level goals, and drives the building's display, all in one body. Those are three separate concerns, although the order in which they happen matters.

I want a frame to produce a named outcome. A local enumeration, `PlaceFrame`, gets one value for each situation above, with the held case split in two. `advancePlace` works on the record and returns one of these values without touching the production area. `showPlaceFrame` then translates the value into the area's animation calls. The rules can be read on their own, and all reactions of the animation to an outcome sit in one `switch`.

Holding needs two values because the present code treats it as two cases. While a building holds, a place with `loaded` above 0 and `progress` below `kComplete` still has its animation advanced, whereas any other place with a building does nothing. Both return true. I call them `HeldWorking` and `HeldIdle`, so `showPlaceFrame` does not have to look at the record again to tell them apart.

The completed unit is the one place where a clean split of rules from display would change something. Today `clearLoadedFlag` comes before the record changes, `refresh` and `showUnitMade` come after the stock has grown but before the experience is added, and the job-done sound and `refreshHouse` come last. Adding experience can probably refresh panels as well, so reordering these calls could change what the player sees. I therefore keep `completeUnit` as the function that fixes this order, and take two pieces out of it: `storeUnit` for the record and the HUD figure, and `creditUnit` for experience, awards and the level goal.

I consider hiding the null checks behind a stand-in implementation of `iManufacture` that does nothing. `iManufacture` derives from `Engine::cSingleton`, so constructing a second object of that type could register itself as the instance or be refused. That is a bad trade for a few `if` statements. Passing the area by reference to the helpers that need it, and checking the pointer once at the call, gives most of the benefit with no such risk.

The search for a holding building moves into `isAnyHouseHolding`. The present loop folds the null check, the stop condition and the bounds check into one `for` header, and its result is assigned in the body. As a function it can simply return at the first place that has a building and holds. The search still runs after `runLoadHolds`, so a hold that ends in this frame is treated as it is now, and without an area `holding` stays false.

Take a place with one input loaded, `progress` at 95 and a unit time of 10 seconds, outside the lesson, and run a frame of 1 second. The progress becomes 105, which is not below 100. If the warehouse is full, the present code sets `progress` back to 100 and returns false, so the all-producing run breaks and only the gauge is refreshed. The new code also leaves 100 in the record, returns `WaitingForRoom`, breaks the run and refreshes only the gauge. If there is room, both versions make one unit and leave `progress` at 0.

Now take a place with `loaded` at 2 and `progress` at 40 while some building holds, in a frame of 0.5 seconds. Today the animation advances by 0.5, the progress stays at 40 and the result is true. The new outcome is `HeldWorking`, with the same animation call and the same progress, and the place still counts as producing. With `loaded` at 0 instead, no animation call is made, yet the place counts as producing today. `HeldIdle` keeps that, odd as it looks, because changing it would alter the all-producing award.

Whether a frame counts for that award becomes a small question of its own, `isProducing`, which is false for `NoBuilding`, `Unloaded` and `WaitingForRoom`. Those are exactly the cases that return false today. The loop still has to visit the later places after one of them fails, because every place must advance, so `all_producing` is only cleared and the loop never stops early.

The lesson keeps its two exceptions inside `advancePlace`. The unit time is still divided by `kProductionLessonSpeedUp`, and in a full warehouse `takeOneFieldProduct` still runs before the unit is completed. I leave that call in the rule function because it changes stock and does not touch the production area. A building whose unit time is not above 0 still goes straight to `kComplete`, so it makes a unit in every frame in which it is loaded and there is room.

The refresh of the progress gauge moves into `showPlaceFrame`. It happens for every place in every frame today, after any animation call and after any completed unit. The loop therefore has to call `completeUnit` before `showPlaceFrame`, and `showPlaceFrame` has to refresh the gauge after its `switch`, whatever the outcome is. `UnitMade` itself needs no animation call, because `completeUnit` has already told the building what to show.

Nothing changes for callers. `runProductionStep` keeps its signature, and the game's frame, the production benchmark and the simulation tests call it as before. A test worth having would use a recording `iManufacture` and pin the sequence of calls for a working place, an unloaded one, a held one and a completed unit, together with the value of `m_all_producing` after each. It should also check that a full warehouse leaves the progress at exactly 100. Those are the points where a later change to the outcomes could go wrong without being noticed.

@@ -66,6 +66,18 @@
 
 // ---- production ------------------------------------------------------------------------------------
 
+// What one frame comes to at a production place.
+enum class PlaceFrame
+{
+    NoBuilding,
+    HeldIdle,    // a building holds after a load; this one has nothing under way
+    HeldWorking, // a building holds after a load; this one has a unit under way
+    Unloaded,
+    Working,
+    WaitingForRoom, // the unit is finished, the warehouse full
+    UnitMade,
+};
+
 bool tutorialEnabled(const cTutorialManager* tutorial)
 {
     return tutorial && tutorial->isEnabled();
@@ -88,6 +100,17 @@
 {
     return place.type >= 0 && place.type < static_cast<std::int32_t>(kBuildingTypeCount) && place.level >= 0 &&
            place.level <= game.getDepotMaxLevel(place.type);
+}
+
+// Whether any building still holds after a load: no place advances meanwhile.
+bool isAnyHouseHolding(iManufacture& area, const sGameState& state)
+{
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(kPlaceCount); ++index)
+    {
+        if (state.m_places[index].type != sProductionPlace::kEmpty && area.isHouseHolding(index))
+            return true;
+    }
+    return false;
 }
 
 // Makes room for one unit in the lesson: one unit of the first field product in store goes.
@@ -105,12 +128,9 @@
     }
 }
 
-void completeUnit(cGame& game, iManufacture* area, sProductionPlace& place, std::int32_t index)
-{
-    sGameState& state = *sGameState::instance();
-    if (area)
-        area->clearLoadedFlag(index);
-
+// The finished unit goes from the building into the warehouse; returns its product.
+std::int32_t storeUnit(sGameState& state, sProductionPlace& place)
+{
     const std::int32_t output = getRecipeOutput(place.type);
     place.progress = 0.0f;
     place.loaded -= 1;
@@ -122,17 +142,34 @@
     if (cGameView* view = cGameView::getInstance())
         view->refreshWareButton();
 
-    const std::int32_t experience = area ? area->getProductExperience(output) : 0;
-    if (area)
-    {
-        area->refresh();
-        area->showUnitMade(index, output, experience);
-    }
+    return output;
+}
+
+// What a unit made counts for: experience, the awards and the level's goals.
+void creditUnit(cGame& game, sGameState& state, std::int32_t output, std::int32_t experience)
+{
     game.addProductExperience(output, 1);
     game.addManufactureExperience(experience, true);
     for (std::size_t award : {kProducedAwardA, kProducedAwardB})
         state.m_award_stats[award].progress = addSaturated(state.m_award_stats[award].progress, 1);
     game.countLevelProduct(output, 1);
+}
+
+// A finished unit is stored, shown and credited, in this order: the area shows the new stock before
+// the experience can change a level.
+void completeUnit(cGame& game, sGameState& state, iManufacture* area, std::int32_t index)
+{
+    sProductionPlace& place = state.m_places[index];
+    if (area)
+        area->clearLoadedFlag(index);
+    const std::int32_t output = storeUnit(state, place);
+    const std::int32_t experience = area ? area->getProductExperience(output) : 0;
+    if (area)
+    {
+        area->refresh();
+        area->showUnitMade(index, output, experience);
+    }
+    creditUnit(game, state, output, experience);
     if (area)
     {
         if (place.loaded == 0)
@@ -141,26 +178,16 @@
     }
 }
 
-// One place's frame; false when it did not produce (the all-producing run breaks). In the lesson,
-// production is faster and makes room in a full warehouse.
-bool producePlace(cGame& game, iManufacture* area, bool holding, bool lesson, std::int32_t index, float dt)
-{
-    sGameState& state = *sGameState::instance();
-    sProductionPlace& place = state.m_places[index];
+// Runs one place's record on by a frame, without the production area; a unit made is still to be
+// completed. In the lesson, production is faster and makes room in a full warehouse.
+PlaceFrame advancePlace(cGame& game, sGameState& state, sProductionPlace& place, bool holding, bool lesson, float dt)
+{
     if (!hasBuilding(game, place))
-        return false;
+        return PlaceFrame::NoBuilding;
     if (holding)
-    {
-        if (area && place.loaded > 0 && place.progress < kComplete)
-            area->advanceHouseAnimation(index, dt);
-        return true;
-    }
+        return place.loaded > 0 && place.progress < kComplete ? PlaceFrame::HeldWorking : PlaceFrame::HeldIdle;
     if (!isLoaded(place))
-    {
-        if (area)
-            area->restartHouseAnimation(index);
-        return false;
-    }
+        return PlaceFrame::Unloaded;
 
     float unit_time = game.getDepotInfo(place.type, place.level).speed;
     if (lesson)
@@ -168,23 +195,45 @@
     // A building without a production time makes its unit at once.
     place.progress = unit_time > 0.0f ? place.progress + dt * kComplete / unit_time : kComplete;
     if (place.progress < kComplete)
-    {
-        if (area)
-            area->advanceHouseAnimation(index, dt);
-        return true;
-    }
+        return PlaceFrame::Working;
     if (state.getFreeWarehouseSpace() <= 0)
     {
         if (!lesson)
         {
             // It waits, full, for the first frame with room.
             place.progress = kComplete;
-            return false;
+            return PlaceFrame::WaitingForRoom;
         }
         takeOneFieldProduct(state);
     }
-    completeUnit(game, area, place, index);
-    return true;
+    return PlaceFrame::UnitMade;
+}
+
+// Whether the frame keeps the all-producing run going; a held building does, loaded or not.
+bool isProducing(PlaceFrame frame)
+{
+    return frame != PlaceFrame::NoBuilding && frame != PlaceFrame::Unloaded && frame != PlaceFrame::WaitingForRoom;
+}
+
+// The area shows the place's frame: the building's animation, then its progress gauge.
+void showPlaceFrame(iManufacture& area, std::int32_t index, PlaceFrame frame, float dt)
+{
+    switch (frame)
+    {
+    case PlaceFrame::HeldWorking:
+    case PlaceFrame::Working:
+        area.advanceHouseAnimation(index, dt);
+        break;
+    case PlaceFrame::Unloaded:
+        area.restartHouseAnimation(index);
+        break;
+    case PlaceFrame::NoBuilding:
+    case PlaceFrame::HeldIdle:
+    case PlaceFrame::WaitingForRoom:
+    case PlaceFrame::UnitMade:
+        break;
+    }
+    area.refreshHouseProcessGauge(index);
 }
 
 // ---- hotbeds and sprinklers --------------------------------------------------------------------------
@@ -300,18 +349,19 @@
     iManufacture* area = iManufacture::getInstance();
     if (area)
         area->runLoadHolds(dt);
-    bool holding = false;
-    for (std::int32_t index = 0; area && !holding && index < static_cast<std::int32_t>(kPlaceCount); ++index)
-        holding = state.m_places[index].type != sProductionPlace::kEmpty && area->isHouseHolding(index);
+    const bool holding = area && isAnyHouseHolding(*area, state);
 
     const bool lesson = isLessonProduction();
     bool all_producing = true;
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(kPlaceCount); ++index)
     {
-        if (!producePlace(game, area, holding, lesson, index, dt))
+        const PlaceFrame frame = advancePlace(game, state, state.m_places[index], holding, lesson, dt);
+        if (frame == PlaceFrame::UnitMade)
+            completeUnit(game, state, area, index);
+        if (area)
+            showPlaceFrame(*area, index, frame, dt);
+        if (!isProducing(frame))
             all_producing = false;
-        if (area)
-            area->refreshHouseProcessGauge(index);
     }
     state.m_all_producing = all_producing ? 1 : 0;
     praiseFirstGoods(state);
